The source offset test checks only the horizontal offset, and its picture looks the same in every row, so a wrong vertical offset goes unnoticed. Check that the vertical offset is cut towards zero too, and that the two directions are not mixed up.

SourceOffsetIsTruncatedTowardsZero sets SX only and never touches SY. The interface of Draw promises that the image is taken from (SX, SY) truncated, so half of that promise is untested here. Assigning SY would not be enough, because Columns ignores its second argument. A layer drawn from row 10 gives the same pixel as one drawn from row 0, namely 0xFF800000 in the first column, so the test would pass whatever happened to the rows.

I therefore need a pattern that encodes both coordinates. Cells keeps the column in the low twelve bits and puts the row above it. For the 800 x 600 picture used here, x stays below 4096 and the highest row, 599, shifted by twelve stays below the 0x800000 marker bit, so no two pixels share a colour. That marker also keeps red above zero, which matters because loading turns opaque pure green transparent, and it keeps pixel (0, 0) distinct from the black screen. I leave Columns as it is and add the new pattern beside it, since other tests probably rely on its exact colours.

Extending the existing table seems better than writing a second test, because the rule is the same in both directions. The four horizontal cases stay, now with SY explicitly 0. The new cases use 10.9 and -0.5 for SY alone, then 3.0 and 7.9 together. With SY at 10.9 the top-left pixel must be Cells(0, 10), which is 0xFF80A000; rounding to the nearest row would give 0xFF80B000. With the mixed pair it must be Cells(3, 7), 0xFF807003, whereas swapped offsets would give 0xFF803007.

The present check five pixels to the right stays, and a matching one five pixels down shows that the rows go on in order from the offset. The offsets stay small, so the test says nothing about large ones that move most of the picture out of view. The failure message has to print both offsets, because SX alone no longer identifies a case.

@@ -31,6 +31,10 @@
 
 // Every column its own colour, so a pixel tells where in the picture it came from.
 std::uint32_t Columns(int x, int) { return 0xFF800000u | static_cast<std::uint32_t>(x); }
+
+// Every pixel its own colour, the row above the twelve bits of the column, so rows can be told
+// apart as well.
+std::uint32_t Cells(int x, int y) { return Columns(x, y) | static_cast<std::uint32_t>(y) << 12; }
 
 // The point is taken as (x, y, 0, 1), so the matrix's translation counts. The result is used
 // without dividing by w.
@@ -160,21 +164,24 @@
 }
 
 TEST_F(LayerTest, SourceOffsetIsTruncatedTowardsZero) {
-  WritePicture("data/bg/cols.png", 800, 600, Columns);
+  WritePicture("data/bg/cells.png", 800, 600, Cells);
   struct Case {
-    double sx;
-    int column;
-  };
-  // -0.5 is the telling case: cut towards zero it gives column 0, while rounding down would ask
-  // for column -1.
-  const Case cases[] = {{10.9, 10}, {-0.5, 0}, {0.0, 0}, {3.0, 3}};
-  CDXLAYER* layer = manager->CreateLayer("a", 0, 0);
-  Show(*layer, "data/bg/cols.png");
+    double sx, sy;
+    int column, row;
+  };
+  // -0.5 is the telling case: cut towards zero it gives column or row 0, while rounding down would
+  // ask for -1. The last case has unequal offsets, so exchanged directions would show.
+  const Case cases[] = {{10.9, 0.0, 10, 0}, {-0.5, 0.0, 0, 0}, {0.0, 0.0, 0, 0}, {3.0, 0.0, 3, 0},
+                        {0.0, 10.9, 0, 10}, {0.0, -0.5, 0, 0}, {3.0, 7.9, 3, 7}};
+  CDXLAYER* layer = manager->CreateLayer("a", 0, 0);
+  Show(*layer, "data/bg/cells.png");
   for (const Case& c : cases) {
     layer->params[MP::SX] = c.sx;
+    layer->params[MP::SY] = c.sy;
     Render();
-    EXPECT_EQ(Pixel(0, 0), Columns(c.column, 0)) << c.sx;
-    EXPECT_EQ(Pixel(5, 0), Columns(c.column + 5, 0)) << c.sx;
+    EXPECT_EQ(Pixel(0, 0), Cells(c.column, c.row)) << c.sx << " " << c.sy;
+    EXPECT_EQ(Pixel(5, 0), Cells(c.column + 5, c.row)) << c.sx << " " << c.sy;
+    EXPECT_EQ(Pixel(0, 5), Cells(c.column, c.row + 5)) << c.sx << " " << c.sy;
   }
 }
 
